The tests say little about what AccountFloat returns. They should check that it reads zero when no account is enabled. In an enabled record, integers, reals and digit strings should read as their value, and arrays, dictionaries, data and dates as zero, so that a conversion error is noticed.

The loop over the default record's keys checks that AccountBool returns false and AccountObject returns null for each key while no account is enabled. It never calls AccountFloat, although settings/EnabledAccount.h promises 0.0 in that case. The boolean accessor also has a table of values of different kinds, whose last loop expects false for keys such as list, record, data and date. The float accessor has its own conversion, floatValue, so the boolean checks probably say nothing about it.

I extend the existing loop for the case without an account, because it already walks the keys and prints the failing one. For the conversions I write a separate test beside the boolean one. Adding float checks to the boolean table would mix two contracts in one test, and its keys are chosen for truth values, where the exact number does not matter. The new record holds two integers and one value for each other kind under test, and the keys that must read zero share a loop that names the key on failure.

With the key kRestrictUninstall and no enabled account, the loop today checks only false and null. It will also require 0.0F, so an accessor that wrongly read the default record's value would fail there. In the new record, the integer 3 must read as 3.0F and the string "7" as 7.0F, while data holding the byte "1" must read as 0.0F. That last case catches a conversion that treats data like a string, and the date one second after the reference date catches one that returns the stored seconds.

Exact comparison with EXPECT_EQ is safe, because 3, -1, 0.5, 7 and 0 are all exactly representable as float. I leave booleans out of the new test: the comment on the conversions in Value.h says that numbers convert by their value, but it does not say plainly what a boolean gives as a float. Only the tests change, so callers of AccountFloat get what they get today.

@@ -54,6 +54,7 @@
     for (const auto& [key, value] : account) {
         EXPECT_FALSE(AccountBool(key)) << key;
         EXPECT_EQ(AccountObject(key), nullptr) << key;
+        EXPECT_EQ(AccountFloat(key), 0.0F) << key;
     }
 }
 
@@ -216,6 +217,25 @@
         EXPECT_FALSE(AccountBool(key)) << key;
 }
 
+// Integers, reals and strings of digits read as their value; collections, data and dates read zero.
+TEST_F(EnabledAccountRecord, ReadsValuesOfOtherKindsAsFloatsAsThePlatformDoes) {
+    writeAccounts(Array{Dictionary{{"kAccountEnabled", true},
+                                   {"three", 3},
+                                   {"minus", -1},
+                                   {"half", 0.5},
+                                   {"digit", "7"},
+                                   {"list", Array{true}},
+                                   {"record", Dictionary{{"x", true}}},
+                                   {"data", Value::data("1")},
+                                   {"date", Value::date(1)}}});
+    EXPECT_EQ(AccountFloat("three"), 3.0F);
+    EXPECT_EQ(AccountFloat("minus"), -1.0F);
+    EXPECT_EQ(AccountFloat("half"), 0.5F);
+    EXPECT_EQ(AccountFloat("digit"), 7.0F);
+    for (const char* key : {"list", "record", "data", "date"})
+        EXPECT_EQ(AccountFloat(key), 0.0F) << key;
+}
+
 // A record copied from the defaults holds kRestrictResponders, yet that value reads false.
 TEST_F(EnabledAccountRecord, ReadsRespondersAsFalseInANewRecord) {
     platform::MutableDictionary record(DefaultSettings().find("kAccounts")->array().at(0).dictionary());
